The planes folder tests load a given layer.u8, but they never check that the underlay, underlay metadata, transparent metadata and pattern key files reach the planes they belong to. A truncated optional plane is tried only for underlay.argb. Please cover loading of these four files, and refusal of the other optional planes when they are cut short, so that a mixed-up or half-read sample cannot pass unnoticed.

ReadsAFolderWithItsDefaults adds an optional plane to the folder in one step only: it writes the eight bytes of layer.u8, reads the folder again and compares p.layer. PlanesFolder has four more optional planes, underColor, underMeta, candidate and keys, each read from its own file and left empty when that file is absent. All four have the type std::vector<uint32_t>, so the compiler cannot notice if the reader stores one file in another file's member. The test never supplies these files, so it cannot notice either.

The refusal table has a similar gap. Its row for a short optional plane writes three bytes to underlay.argb and to no other file. The header promises that readPlanesFolder returns false for a short plane, but for layer.u8, underlay_metadata.u32, transparent_metadata.u32 and pattern_keys.u32 no row holds the reader to that promise.

For loading, I write all four files at once and give each its own eight words. Distinct words matter more than the number of reads, because with identical contents a swap between two members would still compare equal. Suppose the reader put underlay_metadata.u32 into candidate and transparent_metadata.u32 into underMeta. Today the test passes, since neither file exists in its folder. With the new data underMeta would hold 31 to 38 where 21 to 28 is expected, and the failure message would name the file. A small table that pairs each file name with a pointer to its member keeps the writing and the comparison in step, and it leaves the shared PlanesFiles helper as it is.

For refusal, I add rows to the existing table, because its loop probably already builds a valid folder for each row and checks both the result and the reason. Each new file is one byte short: 7 bytes for layer.u8, which needs 8 for 4 x 2 pixels, and 31 bytes for each plane of words, which needs 32. This is a tighter case than the three bytes in the underlay.argb row, because a reader that merely asked for some data, or tolerated a missing tail, would accept 31 bytes. I do not require the reason to contain the file name in these rows. The header promises one line of reason but does not say what it contains.

The optional files stay in the folder when the test goes on to the long framebuffer line. They are complete, so that read should still succeed, and it now runs with every optional plane of words present. The comment above the test lists its steps and would leave this one out, so it has to change too. Nothing in the reader changes. What the tests pin down is that each file lands in its own member unaltered, and that an optional plane, once present, is complete or refused.

@@ -649,8 +649,9 @@
   return b;
 }
 
-// Starts from the smallest valid folder plus snapshots, then adds a layer plane, then stretches
-// sample.json. The folder is kept between the steps, so each one builds on the files of the last.
+// Starts from the smallest valid folder plus snapshots, then adds a layer plane, then the other
+// optional planes, then stretches sample.json. The folder is kept between the steps, so each one
+// builds on the files of the last.
 TEST(RenderProbePlanes, ReadsAFolderWithItsDefaults) {
   zudarodi::test::TempDir dir;
   PlanesFiles files;
@@ -684,6 +685,24 @@
   ASSERT_TRUE(render_probe::readPlanesFolder(dir.path(), p, error)) << error;
   EXPECT_EQ(p.layer, layer);
 
+  // The other optional planes are given together, each with words of its own, so that a file stored
+  // in another file's member shows up as well as one that is not read.
+  const struct {
+    const char* file;
+    std::vector<uint32_t> render_probe::PlanesFolder::*plane;
+    std::vector<uint32_t> words;
+  } given[] = {
+      {"underlay.argb", &render_probe::PlanesFolder::underColor, {0xFF112233, 11, 12, 13, 14, 15, 16, 17}},
+      {"underlay_metadata.u32", &render_probe::PlanesFolder::underMeta, {21, 22, 23, 24, 25, 26, 27, 28}},
+      {"transparent_metadata.u32", &render_probe::PlanesFolder::candidate, {31, 32, 33, 34, 35, 36, 37, 38}},
+      {"pattern_keys.u32", &render_probe::PlanesFolder::keys, {41, 42, 43, 44, 45, 46, 47, 48}},
+  };
+  for (const auto& g : given)
+    std::ofstream(dir / g.file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(g.words.data()), std::streamsize(g.words.size() * 4));
+  ASSERT_TRUE(render_probe::readPlanesFolder(dir.path(), p, error)) << error;
+  for (const auto& g : given) EXPECT_EQ(p.*g.plane, g.words) << g.file;
+
   // The framebuffer line may run long (it is read without backtracking),
   // and a long line before it is passed over.
   files.json = "{\n  \"notes\": \"" + std::string(200000, 'n') +
@@ -741,6 +760,23 @@
          // An optional plane may be missing, but once present it has to be complete. Three bytes
          // are not even one pixel.
          std::ofstream(d / "underlay.argb", std::ios::binary).write("abc", 3);
+       }},
+      // One byte less than 4 x 2 pixels need: 8 bytes for the layer plane, 32 for a plane of words.
+      {"a layer plane one byte short",
+       [](PlanesFiles&, const std::filesystem::path& d) {
+         std::ofstream(d / "layer.u8", std::ios::binary) << std::string(7, 'a');
+       }},
+      {"an underlay metadata plane one byte short",
+       [](PlanesFiles&, const std::filesystem::path& d) {
+         std::ofstream(d / "underlay_metadata.u32", std::ios::binary) << std::string(31, 'a');
+       }},
+      {"a transparent metadata plane one byte short",
+       [](PlanesFiles&, const std::filesystem::path& d) {
+         std::ofstream(d / "transparent_metadata.u32", std::ios::binary) << std::string(31, 'a');
+       }},
+      {"a pattern key plane one byte short",
+       [](PlanesFiles&, const std::filesystem::path& d) {
+         std::ofstream(d / "pattern_keys.u32", std::ios::binary) << std::string(31, 'a');
        }},
       {"a snapshot file of another magic",
        [](PlanesFiles& f, const std::filesystem::path& d) {
